Make the code that drains terminal input at the end of a session easier to follow. Today one function sends the cursor position request, keeps the time limit, reads the input and recognises the answer byte by byte. It tracks its place in the answer with the bare numbers 0, 1 and 2 and a nested conditional, and the final input flush is written out twice. We want recognition readable on its own, with named states, and the flush in one place. What is sent, accepted, discarded and waited for must stay exactly as it is, and so must the safety inside signal handlers.

DrainInput has a small job with a surprisingly dense body. It sends StatusRequest, then reads and throws away input for at most DrainLimitMs until the terminal's answer, CSI row;col R, has come, and finally calls tcflush on termFd_. The aim is that keys and reports still in flight do not reach the shell. That behaviour is right, and I want to keep it. What bothers me is that the request, the deadline, the reading and the parsing all sit in one function.

The parsing is the hardest part to read. Its position is an int called state, whose values 0, 1 and 2 are explained only in a comment at the declaration. Three statements then work together: one tests state 2 with 'R', one skips digits and ';' in state 2, and one assigns the next state through two chained conditionals. To check that last assignment, a reader has to remember that state 2 with a parameter byte has already been dealt with by the continue above it.

The second problem is the flush. tcflush with TCIFLUSH stands once inside the inner loop, just before the return that follows a complete answer, and once more after the outer loop for the ways out that bring no answer. Both calls are the same, and both are needed, because the early return jumps over the last line. Anyone who changes what happens after the wait has to remember both places, although every way out should end alike.

I split the work along those lines. A small class, StatusAnswer, holds the position in the answer and takes one byte at a time, returning true when that byte completes an answer. AwaitStatusAnswer keeps the deadline and the reads, and it returns as soon as there is nothing left to wait for. DrainInput then reads as three steps: send the request, wait for the answer, flush. Since the wait is now a function of its own, each of its returns leads to the same single tcflush.

A lighter option would be a flag such as answered, set in the inner loop and tested by the outer one, which would also leave one flush. It would add another condition to a loop that already mixes concerns, though, and the numeric states would stay. Searching each buffer for a complete answer would be worse, because an answer can be split between two reads and the search would need to carry the tail over. The byte-wise machine already handles that case, so I keep it and only give it names.

The ordinary answer shows that the transitions match. For ESC [ 1 2 ; 5 R, the present code goes to state 1 on ESC and to state 2 on '[', stays there for the digits and the semicolon, and on 'R' flushes and returns. With the new class the same bytes lead to AfterEscape, then InParameters, which holds through the parameters, and 'R' makes Take return true. AwaitStatusAnswer returns at once, and DrainInput flushes.

A mouse report ahead of the answer is the more interesting input. For ESC [ < 3 5 ; 1 0 ; 5 M, the present code reaches state 2 on '[', but '<' is not a parameter byte it accepts, so the state falls back to 0 and the rest passes without effect. In the new class '<' takes the last branch and gives Elsewhere, and the following bytes remain there. An answer right behind the report is still recognised, because its ESC starts the sequence afresh from any state.

Some odd inputs need the same care. A second ESC directly after the first keeps the machine in AfterEscape, just as the present code assigns 1 again. A second '[' after ESC [ resets to Elsewhere, because only the state after ESC accepts it. ESC [ R with no digits counts as an answer today, and I leave that alone, since tightening the recognition would be a change of behaviour. The StatusAnswer object lives outside the read loop, so an answer cut between two reads is still followed across them.

The timing and the failure paths stay as they are. The request is still sent before the deadline is computed from MonotonicMs, and an interrupted wait still continues with the time that is left. Any other arrival without data ends the wait, now with a return where there was a break. EndTerminalSession is documented as async-signal-safe and drains the input as part of the restore, so this code can run inside a handler. For that reason the new class is a plain object on the stack: it allocates nothing, takes no lock and makes no calls.

A test should pin this down from the outside, through a pseudo-terminal or the replaceable system calls. One case gives an answer whole, one splits it across two reads, one puts a mouse report in front of it, and one gives no answer, so that the limit ends the wait. In each case the session should still end and nothing should be left to read. Nothing else has to change with this, because the new names are internal and DrainInput keeps its signature.

@@ -58,27 +58,56 @@
     Send(text, N - 1);
 }
 
-// Reads and discards input until the answer to a status request (CSI row;col R) has come,
-// so that keys and reports still on their way do not reach the shell.
-void DrainInput() {
-    Send(StatusRequest);
+// Recognises the answer to a status request (CSI row;col R) in input taken byte by byte, so
+// that an answer split between two reads is still found.
+class StatusAnswer {
+  public:
+    // Takes the next byte of the input; true when it completes an answer.
+    bool Take(char c) {
+        if (state_ == InParameters) {
+            if (c == 'R') return true;
+            if ((c >= '0' && c <= '9') || c == ';') return false;
+        }
+        if (c == '\x1b') {
+            state_ = AfterEscape;
+        } else if (state_ == AfterEscape && c == '[') {
+            state_ = InParameters;
+        } else {
+            state_ = Elsewhere;
+        }
+        return false;
+    }
+
+  private:
+    enum State {
+        Elsewhere,
+        AfterEscape,
+        InParameters,  // after ESC [, among digits and ';'
+    };
+    State state_ = Elsewhere;
+};
+
+// Reads and discards input until the answer to a status request has come, DrainLimitMs has
+// passed or the terminal is gone.
+void AwaitStatusAnswer() {
     const long end = MonotonicMs() + DrainLimitMs;
     char buf[256];
-    int state = 0;  // 0 elsewhere, 1 after ESC, 2 inside ESC [ digits and ';'
+    StatusAnswer answer;
     for (long left = DrainLimitMs; left > 0; left = end - MonotonicMs()) {
         const Arrival got = ReadWhenReady(termFd_, buf, sizeof buf, static_cast<int>(left));
         if (got.kind == Arrival::Interrupted) continue;
-        if (got.kind != Arrival::Data) break;
+        if (got.kind != Arrival::Data) return;
         for (size_t i = 0; i < got.bytes; ++i) {
-            const char c = buf[i];
-            if (state == 2 && c == 'R') {
-                ::tcflush(termFd_, TCIFLUSH);
-                return;
-            }
-            if (state == 2 && ((c >= '0' && c <= '9') || c == ';')) continue;
-            state = c == '\x1b' ? 1 : state == 1 && c == '[' ? 2 : 0;
+            if (answer.Take(buf[i])) return;
         }
     }
+}
+
+// Discards the input in flight, so that keys and reports still on their way do not reach
+// the shell.
+void DrainInput() {
+    Send(StatusRequest);
+    AwaitStatusAnswer();
     ::tcflush(termFd_, TCIFLUSH);
 }
 
